The tests for a refused init command count only the top-level entries of the start folder, so a file written into a subfolder would go unnoticed. They should cover the whole folder. They should also cover repeating init, with a printer given, on a folder that init itself made, because an installer could lose a working station there.

After the refused init command, the present test reads the one prepared file back and then checks that `entryList` on the start folder returns a single entry. `entryList` does not descend into subfolders. If the prepared file lies in a subfolder, as `existing` probably allows, anything that init writes beside it stays out of the count. The prepared folder is also artificial, since it holds a single file with the text "installer's own". A complete start folder with a real database is a different input, and it is the one where an overwrite would cost most.

`folderContents` from the test support header fits the first gap, because it maps every file's relative path to its bytes. I take it once after `file.close()` and compare it at the end. I keep the `made.size()` check, because a map of files probably says nothing about a new empty directory. For the second gap I prefer a separate test to another prepared file: `TempStation` already gives a folder made by the init command, with KV.GDB, Korvel.INI and the sticker template.

Suppose a faulty init left `Reports/extra.txt` next to a prepared `Reports/sticker.fr3`. Under the present lines `made` is just `Reports`, its size is 1 and the test passes. With the comparison, the map has two keys afterwards against one before, and the test fails. For the repeated init, the arguments are `--init-db`, the folder and `--printer labels`. The expected results are exit code 1, a refusal that starts with "Папка уже настроена", and an identical map. If init rewrote Korvel.INI with the new printer, the bytes under that key would differ.

The exit code alone would be weak evidence, because init may also return 1 for other failures, so the new test checks the start of the message too. It does not expect a particular file name in the message, since several files in a complete folder could be the reason for the refusal. Nothing is attached to the database while the two maps are taken, so its bytes should be stable. The program should need no change, because the refusal is meant to protect any folder that is already set up.

@@ -130,6 +130,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("installer's own\r\n");
         file.close();
+        const QMap<QString, QByteArray> before = folderContents(startDir.path());
 
         QProcess init;
         init.start(varmet(), QStringList{u"--init-db"_qs, startDir.path()});
@@ -142,6 +143,23 @@
         QCOMPARE(file.readAll(), QByteArray("installer's own\r\n"));
         const QStringList made = QDir(startDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         QCOMPARE(made.size(), 1);
+        QCOMPARE(folderContents(startDir.path()), before);
+    }
+
+    // The init command run again on a folder it made itself, say to name
+    // another printer: refused as well, and every file stays as it was.
+    void initCommandKeepsItsOwnFolder()
+    {
+        TempStation folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.error()));
+        const QMap<QString, QByteArray> before = folderContents(folder.dir());
+        QProcess init;
+        init.start(varmet(), QStringList{u"--init-db"_qs, folder.dir(), u"--printer"_qs, u"labels"_qs});
+        QVERIFY(init.waitForFinished(60000));
+        QCOMPARE(init.exitCode(), 1);
+        const QString refusal = QString::fromLocal8Bit(init.readAllStandardError());
+        QVERIFY2(refusal.startsWith(u"Папка уже настроена"_qs), qPrintable(refusal));
+        QCOMPARE(folderContents(folder.dir()), before);
     }
 
     // A start folder named relative to the current directory, as an
